The image access benchmarks time reading only: the flash page 0 items, the EEPROM items, the indexed EEPROM items and one field of every channel record. Writing an item is a different operation, because it has to keep the neighbouring bits of the bytes it touches, and nothing here shows what that costs. A slowdown in the setters would go unnoticed. Please add write counterparts for those four read benchmarks, reported under their own names, with an item rate that counts only the writes really made. The existing benchmarks should keep their names and their results.

The benchmarks around the item accessors all go in one direction. BM_FlashPage0ItemReads and BM_EepromItemReads hand their accessor tables to ReadAllItems, BM_EepromIndexedItemReads reports a count called reads, and BM_ChannelFieldReads covers the channel records. The opening comment says the same thing: page controls and grid cells read items one by one. The setters that stand in the same accessor rows are never timed.

That matters because a write is not a read with the arrow reversed. SetEepromItem and SetFlashItem go through WriteItem, which walks the bytes from last to first, clears the mask bits, and puts in those value bits that fall inside the effective mask. ReadItem only accumulates bytes, masks once and shifts once. A change to WriteItem, or to the access-note check in front of it, could therefore make every setter slower while all the read figures stay where they are.

I give each of the four reads a write benchmark of its own instead of adding a setter call to the loops that exist. A combined loop would take fewer lines, but its figure would mix two costs, and the existing names would suddenly report something else. With separate benchmarks, BM_EepromItemWrites can be set beside BM_EepromItemReads, and a filter on the name can pick either one. The two plain tables share a WriteAllItems helper, in the same way as their read versions share ReadAllItems. The indexed rows have a different setter signature and need an inner loop over index, so that benchmark keeps its own body.

Not every row can be written. ItemAccessorRow documents set as null for a read-only item, and code that walks a table has to test it before the call. Both table-driven loops skip such rows. For the indexed rows the accessors pass the index on unchecked, so the inner loop has to stop at row.count, which is the number of records or bits the row serves.

The item rate needs some care. ReadAllItems reports iterations times rows.size(), which counts every row whether or not it has a getter. If I copied that formula, a table with read-only rows would claim writes that never happen. I count the calls instead. For a table of three rows, one of them without a setter, ten passes give 20 items in WriteAllItems, while the formula in ReadAllItems gives 30 for any three rows. I leave the read formula alone, because correcting it could shift existing figures. The consequence is that the read and write rates of a table are directly comparable only when all its rows have both accessors. The channel benchmark has no rows to skip, so iterations times kChannelCount is exact there.

The value to write should not be the same on every pass, or the image would settle after the first one and every later pass would store what is already there. Toggling value with 0xFF at the start of a pass gives 0xFF, then 0, then 0xFF again. This suits narrow fields as well, since WriteItem drops the bits that do not fit: a two-bit field alternates between 3 and 0. Items wider than a byte see only their low eight bits change, but that does not alter the work, because WriteItem visits every byte of the item whatever the value is.

The channel field shows this with real numbers. The descriptor is page 0x58, offset 0x0A, one byte, mask 0x30, so for channel 0 it lies at image offset 49162. MakeImage fills a byte with i * 31 + 7, which gives 0x3D there, and GetChannelItem returns 3. Today the image keeps that byte for the whole run, as nothing writes to it. In the new benchmark the first pass writes 0xFF, which leaves 0x3D because both field bits are already set. The second pass writes 0 and the byte becomes 0x0D, with the bits outside 0x30 intact. The third pass brings 0x3D back.

The optimiser must not drop the stores. The table setters are called through function pointers, but SetChannelItem is inline and always returns 1, so its result alone proves little. Passing that result to DoNotOptimize still helps, because with GCC and Clang the call also acts as a memory barrier, and the image pointer escapes through the possible call to NoteItemAccess. I therefore use the same wrapper as the reads and need no separate ClobberMemory.

Each benchmark builds its own image with MakeImage, so the writes cannot leak into the data that the read benchmarks use. No unit test is needed for timings. What is worth checking is that the four new names are registered, that they run to the end, and that for a table with read-only rows the reported items equal passes times writable rows. The opening comment has to change too, since it speaks of reading alone.

@@ -1,4 +1,4 @@
-// Cost of the image primitives on their hot paths: page controls and grid cells read items one by one.
+// Cost of the image primitives on their hot paths: page controls and grid cells read and write single items.
 #include "image/EepromItems.h"
 #include "image/FlashPage0Items.h"
 #include "image/ProjectFile.h"
@@ -30,17 +30,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
+// Writes the items that have a setter and counts only those; the value alternates between 0xFF and 0.
+void WriteAllItems(benchmark::State& state, std::span<const ItemAccessorRow> rows)
+{
+    auto image = MakeImage();
+    int value = 0;
+    int64_t writes = 0;
+    for (auto _ : state) {
+        value ^= 0xFF;
+        for (const ItemAccessorRow& row : rows) {
+            if (!row.set)
+                continue;
+            benchmark::DoNotOptimize(row.set(image->data(), value));
+            ++writes;
+        }
+    }
+    state.SetItemsProcessed(writes);
+}
+
 void BM_FlashPage0ItemReads(benchmark::State& state)
 {
     ReadAllItems(state, FlashPage0Accessors());
 }
 BENCHMARK(BM_FlashPage0ItemReads);
 
+void BM_FlashPage0ItemWrites(benchmark::State& state)
+{
+    WriteAllItems(state, FlashPage0Accessors());
+}
+BENCHMARK(BM_FlashPage0ItemWrites);
+
 void BM_EepromItemReads(benchmark::State& state)
 {
     ReadAllItems(state, EepromAccessors());
 }
 BENCHMARK(BM_EepromItemReads);
+
+void BM_EepromItemWrites(benchmark::State& state)
+{
+    WriteAllItems(state, EepromAccessors());
+}
+BENCHMARK(BM_EepromItemWrites);
 
 void BM_EepromIndexedItemReads(benchmark::State& state)
 {
@@ -58,6 +88,24 @@
 }
 BENCHMARK(BM_EepromIndexedItemReads);
 
+void BM_EepromIndexedItemWrites(benchmark::State& state)
+{
+    auto image = MakeImage();
+    int value = 0;
+    int64_t writes = 0;
+    for (auto _ : state) {
+        value ^= 0xFF;
+        for (const IndexedItemAccessorRow& row : EepromIndexedAccessors()) {
+            if (!row.set)
+                continue;
+            for (int index = 0; index < row.count; ++index, ++writes)
+                benchmark::DoNotOptimize(row.set(image->data(), index, value));
+        }
+    }
+    state.SetItemsProcessed(writes);
+}
+BENCHMARK(BM_EepromIndexedItemWrites);
+
 // One field of every channel record, as a grid column refresh reads it.
 void BM_ChannelFieldReads(benchmark::State& state)
 {
@@ -70,6 +118,21 @@
     state.SetItemsProcessed(state.iterations() * kChannelCount);
 }
 BENCHMARK(BM_ChannelFieldReads);
+
+// The same field, written in every channel record.
+void BM_ChannelFieldWrites(benchmark::State& state)
+{
+    auto image = MakeImage();
+    const FlashItemDescriptor field{0x58, 0x0A, 1, 0x30, 0};
+    int value = 0;
+    for (auto _ : state) {
+        value ^= 0xFF;
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            benchmark::DoNotOptimize(SetChannelItem(channel, field, image->data(), value));
+    }
+    state.SetItemsProcessed(state.iterations() * kChannelCount);
+}
+BENCHMARK(BM_ChannelFieldWrites);
 
 // Saving and loading a whole project file (the save goes through a temporary file and a rename).
 void BM_ProjectFileSaveAndLoad(benchmark::State& state)
